When --unit or RLX420_UNIT holds something that names no unit, the tool only recites the accepted forms, even when the value is a near miss. Someone who gives a socket path without unix:, a USB ID or bus address without its prefix or with the other USB one, or a /dev/bus/usb/BBB/DDD node has to work out the right spelling alone. The message should suggest it, ahead of the existing list of forms. Likewise, when a libusb:BBB:DDD unit cannot be opened, the hint should say that replugging changes that address.

When IO_OpenUnit() answers RLX420_E_INVALID, openUnit() reports the rejected name and always adds the same advice: "name one as usb, usb:VVVV:PPPP, libusb:BBB:DDD, sim or unix:PATH". That is correct, but it ignores what was typed. The likely mistakes are a valid socket path, USB ID or bus address that lacks the right prefix, and there the tool already holds everything it needs to propose the right name.

The fallback return of noUnitHint() has a similar weakness. A name such as libusb:001:004 gets "is it plugged in, and does the udev rule give you access?", although the unit may well be plugged in and accessible. A bus address is assigned when a device is attached, so after a replug the old name points at nothing. That is worth saying before the general questions, and only for names that start with libusb:, because usb and usb:VVVV:PPPP do not depend on the address.

For the rejected names I add intendedName(), which recognises a few shapes and returns the name that was probably meant, or an empty string. It takes off a usb: or libusb: prefix and looks at the rest. Two groups of four hexadecimal digits are a vendor and product ID, so the answer starts with usb:. Two groups of three decimal digits are a bus address, so the answer starts with libusb:. This also covers the two prefixes being confused: usb:001:004 leads to libusb:001:004. A device node such as /dev/bus/usb/001/004 has its slashes turned into colons and goes through the same check. A name that begins with /, ./ or ../ gets unix: in front.

I could rewrite the name before calling IO_OpenUnit() and simply accept these spellings. I decide against it, because the library reads RLX420_UNIT itself for any host, and the tool would then accept names that other hosts of the library refuse. A suggestion keeps one set of names and still costs the user only one more try. It also means that the shape checks run only after the library has rejected a name, so they cannot reject or reinterpret a name that works today.

Some inputs need care. The library may refuse a name that already has the right form, for instance a libusb: address with numbers it does not like, and suggesting the same name again would be useless, so intendedName() returns an empty string when its result equals the input. A malformed path under /dev/bus/usb/ must not be taken for a socket, so it is excluded from the unix: case. A bare file name such as unit.sock gets no suggestion, since nothing marks it as a path rather than a mistyped word.

With --unit /run/unit.sock, assuming the library rejects it as invalid, the advice today is just the list of forms. Under the new lines it becomes "did you mean --unit unix:/run/unit.sock? name one as usb, usb:VVVV:PPPP, libusb:BBB:DDD, sim or unix:PATH". With --unit libusb:001:004 and no unit at that address, the hint now opens with "plugging a unit in again moves it from 001:004 to a new address; " and then continues with the present question about the plug and the udev rule.

The suggestion goes through described() with the original choice.source, so it should be worded like the choice in the same message: as --unit for the option and as RLX420_UNIT= for the variable. The existing texts stay whole after the new parts, so a script or test that searches for them still finds them, while one that compares the entire line for one of these names would have to be adjusted. The exit statuses are still kExitUsage and kExitNoUnit.

A test should pin down one suggestion per shape, including the swapped prefixes and the device node, and one through RLX420_UNIT to check the wording. It should also check that a nonsense name such as scanner gets only the list of forms, and that the sentence about replugging appears for a libusb: name but not for usb.

@@ -1,6 +1,8 @@
 // Unit.cpp: opening the chosen unit through the card session, and hints that fit it.
 #include "cli/Unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/Commands.h"
@@ -36,6 +38,43 @@
     return "the first attached USB unit (neither --unit nor RLX420_UNIT names another)";
 }
 
+/// True for two groups of \p digits characters out of \p allowed with a colon between them.
+bool isPair(const std::string &text, std::size_t digits, const char *allowed) {
+    return text.size() == 2 * digits + 1 && text[digits] == ':' &&
+           text.find_first_not_of(allowed) == digits &&
+           text.find_first_not_of(allowed, digits + 1) == std::string::npos;
+}
+
+/// The unit name probably meant by \p name, which names none; empty when there is no telling.
+std::string intendedName(const std::string &name) {
+    const std::string nodes = "/dev/bus/usb/";
+    const bool isNode = name.starts_with(nodes);
+    std::string address = name;
+    if (name.starts_with("usb:")) address = name.substr(4);
+    if (name.starts_with("libusb:")) address = name.substr(7);
+    if (isNode) {
+        address = name.substr(nodes.size());
+        std::replace(address.begin(), address.end(), '/', ':');
+    }
+    std::string intended;
+    if (isPair(address, 4, "0123456789abcdefABCDEF"))
+        intended = "usb:" + address;
+    else if (isPair(address, 3, "0123456789"))
+        intended = "libusb:" + address;
+    else if (!isNode &&
+             (name.starts_with("/") || name.starts_with("./") || name.starts_with("../")))
+        intended = "unix:" + name;
+    // The library refused this very name, so it is no advice.
+    return intended == name ? "" : intended;
+}
+
+/// "did you mean ...? " in the way the user made \p choice, or nothing.
+std::string didYouMean(const Choice &choice) {
+    const std::string intended = intendedName(choice.name);
+    if (intended.empty()) return "";
+    return "did you mean " + described({intended, choice.source}) + "? ";
+}
+
 std::string noUnitHint(const std::string &name) {
     if (name.starts_with("unix:"))
         // A served unit is reached through its socket, not USB: what stands in the way there
@@ -44,7 +83,12 @@
                "), and do the socket's permissions let you in (serve --mode 0660 --group GROUP)? "
                "RLX420_DEBUG=1 says why; --sim tries the virtual unit";
     if (name == "sim") return "RLX420_DEBUG=1 says why";
-    return "is it plugged in, and does the udev rule give you access? rlx420 list shows the USB "
+    std::string moved;
+    // Only a bus address goes stale: the system gives out a new one at each plugging in.
+    if (name.starts_with("libusb:"))
+        moved = "plugging a unit in again moves it from " + name.substr(7) + " to a new address; ";
+    return moved +
+           "is it plugged in, and does the udev rule give you access? rlx420 list shows the USB "
            "devices, RLX420_DEBUG=1 says why; --sim tries the virtual unit";
 }
 }  // namespace
@@ -64,7 +108,8 @@
             return kExitDone;
         case RLX420_E_INVALID:
             return fail(kExitUsage, "'" + choice.name + "' (" + described(choice) + ") names no unit",
-                        "name one as usb, usb:VVVV:PPPP, libusb:BBB:DDD, sim or unix:PATH");
+                        didYouMean(choice) +
+                            "name one as usb, usb:VVVV:PPPP, libusb:BBB:DDD, sim or unix:PATH");
         default:
             return fail(kExitNoUnit, "no unit could be opened: " + described(choice),
                         noUnitHint(choice.name));
